`train_wagon` can only build an open wagon or a flat one, and both have a deck for the car to drive along. A course therefore cannot show a train that blocks the way, because asking for any other kind is refused. I want three more values of `kind`: `"van"`, `"tank"` and `"hopper"`. Each carries a body on its deck, with the height above the deck set by a new parameter `"body"`, 2.3 by default. They need simpler forms at detail 1 and the same three material slots. Open and flat wagons must look exactly as they do now.

`TrainWagon` reads `kind` through `in.Choice` with two accepted values, `"open"` and `"flat"`, and reduces the answer to one boolean, `open`. The comment above the generator describes both kinds as having a plank deck that the car drives along, with low side walls on one and short stakes on the other. A scene that asks for `"tank"` today gets a refusal from `in.Finish()`, because the value is not among the choices. So the limit lies in this generator, and a train made with it can only be a row of drivable decks.

The chassis underneath is already general. `Bogies` takes a length, a width, a wheel radius and a detail flag, `BufferBeams` takes a length, a width and a height, and nothing in those calls depends on what stands on the deck. The steel frame under the deck is equally neutral. I want to keep that shared base and put a body on it, so that the new wagons couple up at the same height as the existing ones for the same `deck`.

The alternative is a separate generator for each wagon type. That would copy the frame, deck, bogies and buffer beams into each one, and a later change to the chassis would have to be made several times. It would also need its own registration and stand-in threshold. More values of `kind` fit what the parameter already means, so I extend it and give each body a helper beside `BufferBeams`.

The height needs a parameter of its own. `wall` defaults to 0.9 and starts at 0.2, which suits a low side wall but would make a van far too low by default. A total height measured from the ground would be awkward too, because `deck` goes up to 2.5 and a small total height could then end below the deck. I measure `body` from the deck top, with a default of 2.3 and a range of 1 to 4, so any accepted pair of values leaves room for a body.

I keep `open` and add `drivable`, which is true for the open and flat kinds. Two decisions depend on it: how the deck is built, and whether the function goes on to the stakes. Without the second one, a van would fall into code that only tells open from flat and would get a flat wagon's stakes around its walls. Returning early for the new kinds avoids that.

The deck of a wagon with a body is mostly covered, and a plank pattern around a tank would look wrong. For these kinds I build the deck as one steel-coloured plate through the existing loop with `planks` equal to 1. Its top stays at `deck`, since the box itself does not change. For open and flat wagons the count and the alternating wood colours come out as before.

The van is one painted box under a roof of two steps, with a door, a door rail and ribs on each side and a ladder at the back. With the default `deck` of 1.3 and `body` of 2.3, the walls end at 3.4 and the ridge of the roof at 3.6. The roof is exactly `width` wide, and the ribs and door stand out 0.04 from walls that are inset by 0.05, so nothing on the sides sticks out past the deck.

The tank is limited by the height and by the width of the wagon. Its radius is the smaller of half of `body` less 0.15, and half of `width` less 0.15. With the defaults these are 1.075 and 1.3, so the radius is 1.075, the centre is at 2.525 and the barrel's top is at 3.6. With `width` at 1.5 the second value is 0.6 and wins, so the barrel tops out at 2.65, below the requested height. I prefer that to an oval tank or one that overhangs the deck, and the comment says so.

For the tank's shape I use `Wheel` with `alongZ` set, which already makes a closed cylinder along z. `Lathe` could give rounder ends, but its header does not say which profile order faces outwards. A second, narrower cylinder that is slightly longer than the barrel gives stepped ends without that question. The cradles rise into the barrel so that it does not float above the deck, and they stay at detail 1 for the same reason.

The hopper's profile narrows towards the deck along z, so an outline in the y-z plane pushed along x is exactly what `Extrude` offers. That outline has to run clockwise seen from +x. The order of top back, top front, bottom front and bottom back satisfies this. The load is a thin layer inside the rim with a heap on it, whose top is at `deck` plus `body`. At detail 1 the shell and load stay, while the rim, ribs, struts and ladder go.

The material slots deserve care because `AddLowerDetail` refuses a stand-in whose submeshes differ. Each body uses only `kPaint` and `kFixed`, and the buffer beams supply `kStripes` at both levels of detail. The three slots are therefore filled near and far for every kind. The main outline also survives the switch, apart from small parts such as the tank's hatch, which reaches 0.15 above the barrel.

For existing scenes the defaults must not shift. `kind` still falls back to `"open"`, and the new body calls come after the buffer beams and do nothing for an open or flat wagon. The vertices of those wagons are thus emitted in the same order with the same values. The one difference is that `"body"` is now an accepted key for them and has no effect. I state in the comment which kinds use `wall` and which use `body`.

A test should build each new kind at detail 0 and 1 and check that both have three non-empty submeshes. For a van at the default sizes the bounds should end at 3.6, and for a narrow tank at detail 1 with `width` 1.5 they should not pass 2.65. It is also worth checking that `"body": 0.5` is refused with its key named. An open wagon and a flat one should match their present vertex counts.

This only makes the geometry. Whatever collider a course puts around a wagon is probably set up in its prefab, and a tall body needs a matching one before it can really block a car. That still has to be checked when a course first uses these kinds, but it does not affect the mesh.

@@ -35,6 +35,18 @@
   }
 }
 
+// An upright ladder in the plane z = `z`, centred on `x` and reaching from `y0` up to `y1`.
+void Ladder(MeshBuilder& b, float x, float z, float y0, float y1) {
+  b.SetSubMesh(kFixed);
+  b.SetColor(kSteel);
+  for (float side : {-1.0f, 1.0f}) b.Box({x + side * 0.2f, (y0 + y1) * 0.5f, z}, {0.05f, y1 - y0, 0.05f});
+  int rungs = std::max(2, static_cast<int>((y1 - y0) / 0.35f));
+  for (int i = 0; i < rungs; ++i) {
+    float y = y0 + (y1 - y0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(rungs);
+    b.Box({x, y, z}, {0.36f, 0.04f, 0.04f});
+  }
+}
+
 // Buffer beams with couplers across both ends, hazard striped.
 void BufferBeams(MeshBuilder& b, float length, float width, float y) {
   for (float side : {-1.0f, 1.0f}) {
@@ -47,6 +59,83 @@
   }
 }
 
+// The closed body of a van: walls on the deck under a stepped roof whose top is `body` above
+// it. Near by each side has a sliding door between ribs, and the back a ladder.
+void VanBody(MeshBuilder& b, float length, float width, float deck, float body, bool coarse) {
+  float hw = width * 0.5f - 0.05f, hl = length * 0.5f - 0.1f, wallH = body - 0.2f;
+  b.SetSubMesh(kPaint);
+  b.SetColor(Color::White());
+  b.Box({0, deck + wallH * 0.5f, 0}, {hw * 2.0f, wallH, hl * 2.0f});
+  b.SetSubMesh(kFixed);
+  b.SetColor(kSteelDark);
+  b.Box({0, deck + body - 0.15f, 0}, {width, 0.1f, length - 0.1f});
+  b.Box({0, deck + body - 0.05f, 0}, {width * 0.6f, 0.1f, length - 0.1f});
+  if (coarse) return;
+  float door = std::min(2.4f, length * 0.25f), doorH = wallH - 0.25f;
+  int ribs = std::max(2, static_cast<int>(length / 4.0f));
+  for (float side : {-1.0f, 1.0f}) {
+    float x = side * (hw + 0.02f);
+    b.SetSubMesh(kPaint);
+    b.SetColor(Shade(Color::White(), 0.85f));
+    b.Box({x, deck + 0.1f + doorH * 0.5f, 0}, {0.04f, doorH, door});
+    b.SetSubMesh(kFixed);
+    b.SetColor(kSteel);
+    b.Box({x, deck + wallH - 0.1f, 0}, {0.06f, 0.08f, door * 2.0f});
+    for (int i = 0; i < ribs; ++i) {
+      // From beside the door out to the corner.
+      float z = door * 0.5f + 0.1f + (hl - door * 0.5f - 0.16f) * static_cast<float>(i) / static_cast<float>(ribs - 1);
+      for (float end : {-1.0f, 1.0f}) b.Box({x, deck + wallH * 0.5f, end * z}, {0.04f, wallH, 0.12f});
+    }
+  }
+  Ladder(b, width * 0.3f, -length * 0.5f + 0.08f, deck, deck + wallH);
+}
+
+// A tank lying along z on two cradles, its top `body` above the deck, or lower where the wagon
+// is too narrow for so thick a barrel. Near by it has bands, a ladder at the back and a hatch
+// that stands 0.15 above the barrel.
+void TankBody(MeshBuilder& b, float length, float width, float deck, float body, bool coarse) {
+  float r = std::min((body - 0.15f) * 0.5f, width * 0.5f - 0.15f), y = deck + 0.15f + r;
+  float cradleZ = length * 0.3f, cradleH = 0.15f + r * 0.4f;
+  int sides = coarse ? 8 : 14;
+  b.SetSubMesh(kPaint);
+  b.SetColor(Color::White());
+  Wheel(b, {0, y, 0}, r, length - 0.8f, sides, true);
+  // A thinner, longer core makes the stepped ends.
+  Wheel(b, {0, y, 0}, r * 0.75f, length - 0.4f, sides, true);
+  b.SetSubMesh(kFixed);
+  b.SetColor(kSteelDark);
+  for (float z : {-cradleZ, cradleZ}) b.Box({0, deck + cradleH * 0.5f, z}, {r * 1.4f, cradleH, 0.4f});
+  if (coarse) return;
+  b.SetColor(kSteel);
+  for (float z : {-cradleZ, cradleZ}) Wheel(b, {0, y, z}, r + 0.02f, 0.1f, sides, true);
+  b.Cylinder({0, y + r * 0.9f, 0}, std::min(0.35f, r * 0.4f), r * 0.1f + 0.15f, 8, true, false);
+  Ladder(b, 0, -length * 0.5f + 0.18f, deck, y + r * 0.7f);
+}
+
+// A hopper whose ends slope in towards the deck, filled with ore heaped up to `body` above the
+// deck. Near by it has a rim, ribs, struts under the overhanging ends and a ladder at the back.
+void HopperBody(MeshBuilder& b, float length, float width, float deck, float body, bool coarse) {
+  float hw = width * 0.5f - 0.1f, hl = length * 0.5f - 0.15f, foot = hl * 0.55f, top = deck + body - 0.3f;
+  b.SetSubMesh(kPaint);
+  b.SetColor(Color::White());
+  b.Extrude({{top, -hl}, {top, hl}, {deck, foot}, {deck, -foot}}, -hw, hw);
+  b.SetSubMesh(kFixed);
+  b.SetColor(Color::Hex(0x5a4a40));
+  b.Box({0, top + 0.02f, 0}, {hw * 2.0f - 0.04f, 0.04f, hl * 2.0f - 0.04f});
+  b.Extrude({{top, -hl * 0.85f}, {top + 0.3f, -hl * 0.5f}, {top + 0.3f, hl * 0.5f}, {top, hl * 0.85f}}, -hw * 0.6f, hw * 0.6f);
+  if (coarse) return;
+  b.SetColor(kSteel);
+  for (float side : {-1.0f, 1.0f}) {
+    b.Box({side * hw, top, 0}, {0.12f, 0.12f, hl * 2.0f + 0.12f});
+    b.Box({0, top, side * hl}, {hw * 2.0f - 0.12f, 0.12f, 0.12f});
+    for (float z : {-foot * 0.8f, 0.0f, foot * 0.8f}) b.Box({side * (hw + 0.02f), (deck + top) * 0.5f, z}, {0.04f, top - deck, 0.12f});
+    for (float end : {-1.0f, 1.0f}) {
+      b.Beam({side * (hw - 0.1f), deck, end * (hl - 0.1f)}, {side * (hw - 0.1f), top - 0.06f, end * (hl - 0.1f)}, 0.12f);
+    }
+  }
+  Ladder(b, 0, -hl + 0.03f, deck, top - 0.06f);
+}
+
 // locomotive: {"length": 12, "width": 2.8, "height": 3.8, "detail": 0}; a diesel engine facing
 // +z, bottom centre on the origin: a cab at the back, a long hood, a plough at the front.
 // Slots: paint (cab and hood), fixed (frame, bogies, roof, windows, lamps, trim), stripes
@@ -102,16 +191,20 @@
   return b.Build();
 }
 
-// train_wagon: {"length": 10, "width": 2.9, "deck": 1.3, "kind": "open"|"flat", "wall": 0.9,
-// "detail": 0}; a wagon facing +z, bottom centre on the origin, with a plank deck whose top is
-// `deck` up for the car to drive along: an open wagon has low side walls and no ends, a flat
-// one short stakes. Slots: paint (sills and walls), fixed (deck, bogies, stakes), stripes
-// (buffer beams).
+// train_wagon: {"length": 10, "width": 2.9, "deck": 1.3, "kind": "open"|"flat"|"van"|"tank"|
+// "hopper", "wall": 0.9, "body": 2.3, "detail": 0}; a wagon facing +z, bottom centre on the
+// origin, with a deck whose top is `deck` up. Open and flat wagons have planks for the car to
+// drive along: an open one has side walls `wall` high and no ends, a flat one short stakes. A
+// van, a tank and a hopper carry a body reaching `body` above a steel deck (a tank on a narrow
+// wagon stays lower). Slots: paint (sills, walls and bodies), fixed (deck, bogies, stakes, van
+// roof, load, fittings), stripes (buffer beams).
 Result<MeshData> TrainWagon(const Json& p) {
   ParamReader in(p);
   float len = in.Number("length", 10.0f, 5.0f, 30.0f), w = in.Number("width", 2.9f, 1.5f, 4.5f);
   float deck = in.Number("deck", 1.3f, 0.8f, 2.5f), wall = in.Number("wall", 0.9f, 0.2f, 3.0f);
-  bool open = in.Choice("kind", "open", {"open", "flat"}) == "open";
+  std::string kind = in.Choice("kind", "open", {"open", "flat", "van", "tank", "hopper"});
+  float body = in.Number("body", 2.3f, 1.0f, 4.0f);
+  bool open = kind == "open", drivable = open || kind == "flat";
   bool coarse = in.Whole("detail", 0, 0, 1) == 1;
   if (!in.Finish()) return Refuse(in);
   float hw = w * 0.5f, hz = len * 0.5f, wheel = std::min(0.45f, deck * 0.35f);
@@ -125,15 +218,20 @@
   b.SetSubMesh(kFixed);
   b.SetColor(kSteelDark);
   b.Box({0, deck - 0.35f, 0}, {w - 0.4f, 0.3f, len});
-  int planks = coarse ? 1 : std::max(2, static_cast<int>(len));
+  // Under a body the deck is a single steel plate.
+  int planks = (coarse || !drivable) ? 1 : std::max(2, static_cast<int>(len));
   float pitch = len / static_cast<float>(planks);
   for (int i = 0; i < planks; ++i) {
-    b.SetColor(i % 2 ? kWoodDark : kWood);
+    b.SetColor(drivable ? (i % 2 ? kWoodDark : kWood) : kSteelDark);
     b.Box({0, deck - 0.03f, -hz + pitch * (static_cast<float>(i) + 0.5f)}, {w, 0.06f, pitch});
   }
   Bogies(b, len, w, wheel, coarse);
   BufferBeams(b, len, w, deck - 0.45f);
-  if (coarse) return b.Build();
+  if (kind == "van") VanBody(b, len, w, deck, body, coarse);
+  if (kind == "tank") TankBody(b, len, w, deck, body, coarse);
+  if (kind == "hopper") HopperBody(b, len, w, deck, body, coarse);
+  // Only the drivable kinds have stakes or a rail along the walls.
+  if (coarse || !drivable) return b.Build();
   b.SetSubMesh(kFixed);
   b.SetColor(kSteel);
   int stakes = std::max(2, static_cast<int>(len / 2.0f));
